Some of the GDI text tests can pass even when the text is missing or wrongly clipped. An ink box taken from an empty canvas still satisfies many bounds. The opaque-mode test looks only at the background, the weight comparison accepts a regular face that inks nothing, and the slant measurement accepts a row with no lit pixel. The clipping test never looks at the rectangle's bottom edge or at what is drawn inside it. Make these checks fail in such cases, so that a text drawing regression shows up. Text drawing itself should not change.

The weakness starts in `Ink()`. It begins with the inverted box `{w, h, -1, -1}` and grows it around the pixels that differ from the background. On an empty canvas the inverted box comes back unchanged, and it satisfies any check of the form "left is at least this" or "right is at most that". On a 60 by 50 canvas, for example, an empty result is left 60, top 50, right -1 and bottom -1. With those values `ink.left >= 10` and `ink.right <= 20` both hold, although there is no ink at all.

I could put a non-empty assertion after every call, as the clipping test already does with `ASSERT_LT(ink.left, ink.right)`. That relies on each new test remembering to do it, so I prefer to have `Ink()` record the failure itself. It has to be an `EXPECT_LT`, because an `ASSERT_` macro cannot be used in a function that returns a `RECT`. The box is still returned as before, so the existing assertions keep their meaning, and the clipping test still stops early on an empty box. The comment above `Ink()` should say that an empty box now fails the test. The tests that call it expect text to be there, so none of them should need an exception.

The opaque-mode test has a related gap. It checks that the cell corners are blue and that the pixels just outside are 0, which a call that fills the cell and draws no letters would also satisfy. The background there is `RGB(0, 0, 255)`, whose red component is 0, while the canvas's text colour is probably white. `Lit()` counts pixels by their red component, so requiring a count above 0 separates the letters from the fill.

The weight comparison has the same problem in another form. If the regular face inks nothing, `regular.Lit() * 5 / 4` is 0, and a bold count of 500 passes just as it would against a real regular face. Asserting first that the regular count is above 0 gives the ratio something to measure. The later Impact comparison uses the same regular count, so it benefits too.

The slant measurement returns `top - bottom`, where each value is the first lit column of one row and stays at -1 if that row has no lit pixel. Suppose the top row is found at column 14 and the bottom row is not found. The result is then 15, and the slanted check `>= 3` passes without any slant having been measured. If both rows are missed, the result is 0 and the upright check passes. Requiring both columns to be at least 0 makes these cases fail. `Ink()` covers the remaining case of an empty canvas, where the rows computed from the box would lie outside the bitmap.

The clipping test uses the rectangle `{10, 10, 20, 30}` with 24-pixel text drawn at y 5. It checks left, right and top but never the bottom. The capitals probably lie between y 10 and y 30 anyway, so even the top check says little about clipping. Moving the rectangle to `{10, 17, 20, 24}` makes it cut through the letters vertically as well. The top bound becomes 17, and a bottom bound of 24 joins it.

Whether the rectangle really cuts the letters depends on the installed font, so the test should prove it. I draw the same string at the same position without clipping on a second canvas and require its ink to extend past all four edges. Then I compare the two canvases pixel by pixel: inside the rectangle the clipped canvas must match the unclipped one, and outside it must be 0. Both use transparent mode, so only letter pixels take part. This also catches clipping that shifts the glyphs or drops part of them.

The first half of that test draws large Impact text at (-15, -10) on a 30 by 20 canvas and checks only the return value. A call that draws nothing once the origin is negative would pass. I check for lit pixels right after that call, before the second `TextOutA` at (20, 12) can paint over part of the canvas. I leave the second call without an ink check, because the capitals may start below row 20 there, depending on the font's ascent.

@@ -54,7 +54,8 @@
   }
   // Row y as shown (top row 0), whatever the memory order.
   uint32_t At(int x, int y) { return GetPixel(dc, x, y); }
-  // Bounding box of pixels that differ from `background`; left > right when none.
+  // Bounding box of pixels that differ from `background`. With none the box is
+  // inverted (left > right) and would meet most bounds, so that fails the test.
   RECT Ink(COLORREF background = 0) {
     RECT r = {w, h, -1, -1};
     for (int y = 0; y < h; ++y)
@@ -65,6 +66,7 @@
           r.right = std::max<LONG>(r.right, x + 1);
           r.bottom = std::max<LONG>(r.bottom, y + 1);
         }
+    EXPECT_LT(r.left, r.right) << "nothing is drawn on the canvas";
     return r;
   }
   int Lit(int threshold = 128) {
@@ -150,6 +152,7 @@
   EXPECT_EQ(c.At(5 + s.cx, 3), 0u);
   EXPECT_EQ(c.At(4, 3), 0u);
   EXPECT_EQ(c.At(5, 3 + s.cy), 0u);
+  EXPECT_GT(c.Lit(), 0);  // the letters lie over the fill, which has no red
 }
 
 TEST(TextDraw, BottomUpSectionsKeepTheTopRowLastInMemory) {
@@ -241,17 +244,33 @@
 TEST(TextDraw, StaysInsideTheBitmapAndTheClipRectangle) {
   TextCanvas c(30, 20, "Impact", 40);
   ASSERT_TRUE(TextOutA(c.dc, -15, -10, "WWWW", 4));  // mostly outside: no write past the bits
+  EXPECT_GT(c.Lit(), 0);                             // the part inside shows
   ASSERT_TRUE(TextOutA(c.dc, 20, 12, "WWWW", 4));
 
-  TextCanvas d(60, 40, "Tahoma", 24);
+  // The same letters without and with a clip rectangle that cuts them on all four sides.
+  TextCanvas whole(60, 40, "Tahoma", 24), d(60, 40, "Tahoma", 24);
+  SetBkMode(whole.dc, TRANSPARENT);
   SetBkMode(d.dc, TRANSPARENT);
-  RECT clip = {10, 10, 20, 30};
+  RECT clip = {10, 17, 20, 24};
+  ASSERT_TRUE(ExtTextOutA(whole.dc, 0, 5, 0, nullptr, "WWW", 3, nullptr));
   ASSERT_TRUE(ExtTextOutA(d.dc, 0, 5, ETO_CLIPPED, &clip, "WWW", 3, nullptr));
+  RECT uncut = whole.Ink();
+  EXPECT_LT(uncut.left, clip.left);
+  EXPECT_LT(uncut.top, clip.top);
+  EXPECT_GT(uncut.right, clip.right);
+  EXPECT_GT(uncut.bottom, clip.bottom);
   RECT ink = d.Ink();
   ASSERT_LT(ink.left, ink.right);
   EXPECT_GE(ink.left, 10);
   EXPECT_LE(ink.right, 20);
-  EXPECT_GE(ink.top, 10);
+  EXPECT_GE(ink.top, 17);
+  EXPECT_LE(ink.bottom, 24);
+  // Inside the rectangle the letters are the unclipped ones.
+  for (int y = 0; y < d.h; ++y)
+    for (int x = 0; x < d.w; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      EXPECT_EQ(d.At(x, y), inside ? whole.At(x, y) : 0u) << x << "," << y;
+    }
 
   TextCanvas e(40, 20, "Tahoma", 12);
   SetBkColor(e.dc, RGB(0, 255, 0));
@@ -266,6 +285,7 @@
   TextCanvas regular(200, 50, "Tahoma", 30), bold(200, 50, "Tahoma", 30, FW_BOLD);
   ASSERT_TRUE(TextOutA(regular.dc, 0, 0, "Glorbs", 6));
   ASSERT_TRUE(TextOutA(bold.dc, 0, 0, "Glorbs", 6));
+  ASSERT_GT(regular.Lit(), 0);  // else any ink at all would count as bolder
   EXPECT_GT(bold.Lit(), regular.Lit() * 5 / 4);
   EXPECT_GE(bold.Extent("Glorbs").cx, regular.Extent("Glorbs").cx);
 
@@ -288,6 +308,9 @@
       if (top < 0 && RedOf(c.At(x, ink.top + 1)) > 128) top = x;
       if (bottom < 0 && RedOf(c.At(x, ink.bottom - 2)) > 128) bottom = x;
     }
+    // Still -1 when the row has no lit pixel, which must not count as a column.
+    EXPECT_GE(top, 0);
+    EXPECT_GE(bottom, 0);
     return top - bottom;
   };
   EXPECT_LE(std::abs(topShift(upright)), 1);
